Widen the edge cases that the record-mode lock tests cover. The key-file rows do not try a well-formed digest that is simply the wrong one, a digest that is one digit short or long, or stray bytes in front of it. The setting is tried one digit too short but not one too long, nor with just a few characters that are not hexadecimal. A key path that names a directory, and passwords at or beyond the field's 16 characters, are untested too. Cover these cases with the lock's present behaviour, so that a later change to the comparison or the length handling cannot slip through.

The header of LogAuthentication states the rules for both ways in. A key file matches when its first line, line end included, upper-cased and cut at the first NUL, is the expected digest. A typed password matches when its Keccak-512 hash is that digest, and the setting has to be 128 hexadecimal digits in either case. The tests should hold those rules at their edges, and several edges are still open.

In the key-file table, the refused rows around "digest on the second line" fail because of the layout of the file or because something is missing. "NUL inside the digest" leaves 64 of 128 digits, "digest on the second line" puts a line feed first, and the next rows have no key file or no setting. None of these supplies a clean line of 128 digits that is just a different digest, although that is the most ordinary wrong key file.

The consequence is easy to show. Suppose checkKeyFile() checked the length of the line and then compared only the first 127 digits. The 64 digits left by the NUL row would still be refused for their length, so that row would not notice. A file that holds upper.left(127) followed by a changed last digit would be accepted by such a comparison. With the "last digit wrong" row expecting false, that mistake fails at once. I derive the changed digit from the real last one, taking '1' if it is '0' and '0' otherwise, so the row cannot end up equal to the right digest.

Next to it I want the digest of another text, one digit missing, one digit too many, a leading blank and a NUL before the digest. The NUL case follows from the documented cut: the line becomes empty, and an empty line is not a digest of 128 digits. One accepted row belongs here as well, with the first 64 digits in upper case and the rest in lower case. The line is upper-cased before the comparison, so mixed letters have to unlock.

For the setting, the existing "setting not hexadecimal" row uses 128 times the letter Z on both sides. That proves the check exists, but a check that looked only at the first character would pass it too. A value of 126 right digits followed by "GG" has the right length and starts well, and G is the first letter past the hexadecimal ones. File and setting agree in that row, so the refusal has to come from the validity of the setting. The row with 129 digits works in the same way: both sides carry the same extra '0', and a plain comparison would call them equal.

The header also says that a missing or unreadable file does not match. Taking read permission away is a poor way to test the second half, because a process running as root can probably read the file anyway. A directory is a path that exists and yet cannot be read as a key file, whoever runs the test. The folder that holds QORV_RECORDKEYFILE() serves well for this, and a path inside a folder that does not exist completes the case.

These path checks do not fit the table in keyFile_data(), whose rows describe the content of the file and not its location. A column for the path would touch every row for the sake of two, so a slot of its own, keyFileIsDirectory(), is simpler. It first writes the right digest to the normal path and expects true. Without that step, a refusal could just as well come from a bad setting, and the test would prove little about the path.

On the password side, the nearby comment says that the password has 13 characters and that the field takes 16. The trailing blank therefore makes 14, and the limit itself stays out of reach. Appending "890" gives "Radar-Maint-7890", which is exactly 16 characters long. Typed in full against its own digest it has to unlock, while its first 15 characters must not.

Typing "Radar-Maint-7890x" shows what happens beyond the limit. The field keeps the first 16 characters, so the digest of "Radar-Maint-7890" matches, while the digest of all 17 characters does not. I want both rows, because together they pin that the hash is taken over what the field holds. A leading blank joins the trailing one there, since trimming could be introduced at either end.

The expectations follow from the documented rules and from the behaviour the tests already rely on, so the program itself needs no change. The existing rows keep their values and results. The new digests come from the keccak() helper instead of long literals, which keeps each row readable and its input visible.

@@ -27,6 +27,7 @@
     void form();
     void keyFile_data();
     void keyFile();
+    void keyFileIsDirectory();
     void password_data();
     void password();
     void keccakNotSha3();
@@ -126,6 +127,19 @@
     QTest::newRow("NUL inside the digest") << QVariant(digestUpper()) << upper.left(64) + '\0' + upper.mid(64)
                                            << false;
     QTest::newRow("digest on the second line") << QVariant(digestUpper()) << "\n" + upper << false;
+    // The digits are right in both halves, only their letter case differs.
+    QTest::newRow("both letter cases") << QVariant(digestUpper()) << upper.left(64) + lower.mid(64) << true;
+    // Two lines of 128 hexadecimal digits without any fault of form: the digest of another text,
+    // and the right one but for its last digit.
+    const QByteArray other = keccak("Radar-Maint-8").toUpper().toLatin1();
+    QTest::newRow("digest of another text") << QVariant(digestUpper()) << other << false;
+    const QByteArray lastWrong = upper.left(127) + (upper.endsWith('0') ? '1' : '0');
+    QTest::newRow("last digit wrong") << QVariant(digestUpper()) << lastWrong << false;
+    QTest::newRow("last digit missing") << QVariant(digestUpper()) << upper.left(127) << false;
+    QTest::newRow("one digit too many") << QVariant(digestUpper()) << upper + '0' << false;
+    QTest::newRow("leading blank") << QVariant(digestUpper()) << " " + upper << false;
+    // Cut at the NUL, nothing remains of the line.
+    QTest::newRow("NUL before the digest") << QVariant(digestUpper()) << '\0' + upper << false;
     QTest::newRow("no key file") << QVariant(digestUpper()) << QByteArray() << false;
     QTest::newRow("setting missing") << QVariant() << upper << false;
     // Both sides are empty here and would be equal in a plain comparison, so the missing setting
@@ -137,6 +151,11 @@
     // Length and content agree again, so only the check for hexadecimal digits can refuse this
     // row.
     QTest::newRow("setting not hexadecimal") << QVariant(QString(128, 'Z')) << QByteArray(128, 'Z') << false;
+    // The same with a setting that starts well: G is the first letter past the hexadecimal ones.
+    QTest::newRow("setting ends in GG") << QVariant(digestUpper().left(126) + "GG") << upper.left(126) + "GG"
+                                        << false;
+    // One digit too many is refused as well, although the file repeats it.
+    QTest::newRow("setting of 129 digits") << QVariant(digestUpper() + '0') << upper + '0' << false;
 }
 
 void TestLogAuthentication::keyFile()
@@ -156,6 +175,23 @@
     QCOMPARE(LogAuthentication::checkKeyFile(QORV_RECORDKEYFILE()), unlocks);
 }
 
+// A path that cannot be read as a file keeps the lock closed, as a missing key file does.
+void TestLogAuthentication::keyFileIsDirectory()
+{
+    setDigest(digestUpper());
+    {
+        QFile key(QORV_RECORDKEYFILE());
+        QVERIFY(key.open(QIODevice::WriteOnly));
+        QCOMPARE(key.write(digestUpper().toLatin1()), qint64(128));
+    }
+    // The right file unlocks, so the refusals below come from the path and not from the setting.
+    QVERIFY(LogAuthentication::checkKeyFile(QORV_RECORDKEYFILE()));
+    const QString directory = QFileInfo(QORV_RECORDKEYFILE()).path();
+    QVERIFY(QFileInfo(directory).isDir());
+    QVERIFY(!LogAuthentication::checkKeyFile(directory));
+    QVERIFY(!LogAuthentication::checkKeyFile(directory + QStringLiteral("/no-such-folder/log.bin")));
+}
+
 void TestLogAuthentication::password_data()
 {
     QTest::addColumn<QVariant>("setting");
@@ -168,6 +204,15 @@
     // The password has 13 characters, so the added blank still fits into the 16 of the field and
     // reaches the check, which must not trim it.
     QTest::newRow("trailing blank kept") << QVariant(digestUpper()) << QString(kPassword) + ' ' << false;
+    QTest::newRow("leading blank kept") << QVariant(digestUpper()) << " " + QString(kPassword) << false;
+    // Three more characters fill the field to its limit of 16, and the last of them counts too.
+    const QByteArray full = QByteArray(kPassword) + "890";
+    QTest::newRow("sixteen characters") << QVariant(keccak(full)) << QString::fromLatin1(full) << true;
+    QTest::newRow("fifteen of sixteen") << QVariant(keccak(full)) << QString::fromLatin1(full.left(15)) << false;
+    // The field does not take a seventeenth character, so the hash is that of the first sixteen.
+    const QByteArray tooLong = full + 'x';
+    QTest::newRow("seventeenth not taken") << QVariant(keccak(full)) << QString::fromLatin1(tooLong) << true;
+    QTest::newRow("digest of seventeen") << QVariant(keccak(tooLong)) << QString::fromLatin1(tooLong) << false;
     QTest::newRow("nothing typed") << QVariant(digestUpper()) << "" << false;
     QTest::newRow("setting missing") << QVariant() << kPassword << false;
     QTest::newRow("setting of 127 digits") << QVariant(digestUpper().left(127)) << kPassword << false;
